The start-up and shut-down tests leave out the choice of UTF-8 pages and the choice of HTML5 pages. If either one were lost at the close, ignored at the next start or impossible to undo, these tests would still pass. Please cover both choices: their defaults on a first start, their return in a new window, and their stored values once the user goes back to the defaults. Unknown stored values should also be seen to read as the defaults. A first close should leave the settings that are stored only when chosen out of the file.

The first-start test checks what each control shows by default, and its run of control checks ends with CheckBox2, the box for opening links in a new window. After the close it reads back OutType, ReturnLine, StyleType and SetBlank. Neither group mentions the page charset or the page format, although SettingsState holds both, as Charset and Format. A fault in how the window takes them in or writes them back would go unnoticed there.

These two settings deserve cases of their own because they are stored by a different rule from OutType or SetBlank. The settings code writes the ordinary keys at each close, but it writes Source, Charset, ScriptLinks, SourceFolder and PageFormat only when they are chosen or were stored before. That gives three situations to tell apart: never chosen, chosen, and chosen earlier but now undone. The third is the easiest to break, because a writer that simply skips default values would leave the old choice in the file.

For the never-chosen situation, the first-start test is the natural place, since it already closes a window that nobody has touched. I read the settings file's bytes and check that none of the five key names followed by an equals sign occurs in them. I prefer this to folder.Setting, because that helper returns an empty string for a missing key and would presumably do so for a key written with an empty value. Only the bytes separate the two. Each check passes its key name to QVERIFY2, so a failure says which key appeared.

In the same test I add the defaults before the close: CheckBox3 is not ticked, Charset is kShiftJis and Format is kClassic. I compare the two enums with QVERIFY and an equality test instead of QCOMPARE. They are scoped enums, and I do not want the test to depend on how the test library prints them.

For the chosen situation I write a separate test and do not extend the general round trip. HTML5 pages take their preview from sample-html5-top.html and sample-html5-bottom.html, so a window that switches to them needs those two files. Whether ProgramFolder supplies them I would have to check, so a small helper writes them in the new tests. Their title, "html5 sample", differs from the "sample" title of the classic template, which makes it possible to see from sample.html which pair was used.

The first window of that test ticks CheckBox3 and then calls HTML5Pages1Click on the presenter. I use click() on the box because it does not depend on where the box's text ends, whereas a mouse event at the centre of a wide box can miss. For the format I call the presenter's handler directly, since that is where the menu item's event goes. The consequence is that the test proves the state, the preview and the stored value, but not the tick beside the menu item.

After that window closes, the stored values should be utf-8 for Charset and html5 for PageFormat. I compare against kCharsetUtf8 and kPageFormatHtml5 from the settings header, which is the one place the program takes those names from. For this example the file goes from having neither key to having both.

Before the second window starts, I delete sample.html. Otherwise the check on the preview could be satisfied by the page that the first window left behind, and a start-up that forgot the format would pass. With the file gone, finding the HTML5 title in it means that the second start built the page itself. The second window must also show no message, have CheckBox3 ticked and hold both values in its state.

For the undone situation I start from a settings file that already says Charset=utf-8, ScriptLinks=1 and PageFormat=html5. The window must take in all three. The test then unticks CheckBox3 and switches the format back, and at that point the preview must equal the classic top template directly followed by the bottom one. That is a full comparison, which is safe here because no style is chosen and the templates are plain ASCII.

At the close, Charset must be stored as shift_jis and PageFormat as classic. If the writer skipped defaults instead, the file would still hold utf-8 and html5, and the next start would bring back a choice the user had just dropped. A last window confirms the point from the user's side: its box is not ticked and both state fields hold their defaults. ScriptLinks is not touched in this run, so it must still read 1 after the close, which shows that undoing two choices leaves a third alone.

The remaining case is a file whose values the program does not know. The test storedValuesTheControlsCannotShow already seeds OutType=7 and StyleType=5, so I add Charset=euc-jp and PageFormat=html4 to the same file. With the present seed both keys are missing and the defaults apply trivially. With the new seed the keys are there, and the state must still hold kShiftJis and kClassic, with CheckBox3 not ticked. The comment above the seed speaks of "both values", which stops being true with four of them, so I reword it.

I do not check there what the close writes for those two unknown names. By the rule for keys stored before, it is probably the default names, but the undo test already pins down that rule with values whose meaning is clear. An unknown name is mainly a question of reading, and I keep the added checks to that.

Source and SourceFolder appear only in the first-close check. Giving them a round trip needs a bookmarks file or a chosen folder, and a source that is missing is reported in a message at start-up. That is a different subject with its own preparation, and mixing it in here would blur what a failure means.

The existing checks stay as they are, and the program itself does not change. The two added test functions need declarations among the private slots, because the test library finds its cases there. No further header is needed: the charset and format types come in with the settings headers, and QCheckBox and the file helpers are already in use. What I rely on most is that a template without a charset line is accepted for a UTF-8 preview. The empty message list in the round trip would show it at once if that were not so.

@@ -25,6 +25,8 @@
   void firstStartWithNoFiles();
   void settingsRoundTripThroughACloseAndANewWindow();
   void storedValuesTheControlsCannotShow();
+  void utf8AndHtml5PagesComeBackInANewWindow();
+  void undoneChoicesAreStoredAsTheDefaults();
   void unwritableSettingsFileIsReportedOnceAndTheWindowCloses();
   void unloadablePreviewTemplateLeavesTheTitleFileAlone();
   void editedTitleIsSavedAfterAFailedStart();
@@ -49,6 +51,9 @@
   QCOMPARE(Find<QLineEdit>(*window, "Edit3")->text(), QString::fromLatin1(kDefaultReturnURL));
   QCOMPARE(Find<QComboBox>(*window, "ComboBox1")->currentIndex(), 0);
   QVERIFY(!Find<QCheckBox>(*window, "CheckBox2")->isChecked());
+  QVERIFY(!Find<QCheckBox>(*window, "CheckBox3")->isChecked());
+  QVERIFY(window->Presenter().State().Charset == PageCharset::kShiftJis);
+  QVERIFY(window->Presenter().State().Format == PageFormat::kClassic);
   // The default title list is the single line below; the preview file is the top template directly
   // followed by the bottom one.
   QCOMPARE(window->Presenter().LineCount(), 1);
@@ -70,6 +75,13 @@
   QCOMPARE(folder.Setting("ReturnLine"), std::string(kDefaultReturnLine));
   QCOMPARE(folder.Setting("StyleType"), std::string("0"));
   QCOMPARE(folder.Setting("SetBlank"), std::string("0"));
+  // These keys are written only once something other than the default is chosen, so a first close
+  // leaves them out of the file altogether.
+  const std::string stored = test::ReadBytes(folder.SettingsFile());
+  for (const char* key : {setup_key::kSource, setup_key::kCharset, setup_key::kScriptLinks,
+                          setup_key::kSourceFolder, setup_key::kPageFormat}) {
+    QVERIFY2(stored.find(std::string(key) + "=") == std::string::npos, key);
+  }
 }
 
 void StartupShutdownTest::settingsRoundTripThroughACloseAndANewWindow() {
@@ -119,9 +131,11 @@
 
 void StartupShutdownTest::storedValuesTheControlsCannotShow() {
   ProgramFolder folder;
-  // Both values lie outside what the controls offer: OutType 7 matches no radio button and
-  // StyleType 5 no entry of the style box.
-  test::WriteBytes(folder.SettingsFile(), "[Setup]\r\nOutType=7\r\nStyleType=5\r\n");
+  // All four values lie outside what the controls offer: OutType 7 matches no radio button,
+  // StyleType 5 no entry of the style box, and the program knows neither the charset nor the
+  // page format named here.
+  test::WriteBytes(folder.SettingsFile(),
+                   "[Setup]\r\nOutType=7\r\nStyleType=5\r\nCharset=euc-jp\r\nPageFormat=html4\r\n");
   auto window = StartWindow(folder);
   QCOMPARE(int(window->Presenter().State().OutType), 7);
   // The first radio button is shown checked, while the stored 7 is kept unchanged and written back
@@ -129,11 +143,89 @@
   QVERIFY(Find<QRadioButton>(*window, "RadioButton1")->isChecked());
   QCOMPARE(Find<QComboBox>(*window, "ComboBox1")->currentIndex(), -1);
   QCOMPARE(window->Presenter().State().StyleType, -1);  // taken back from the style box at start-up
+  // An unknown charset or page format reads as the default one.
+  QVERIFY(window->Presenter().State().Charset == PageCharset::kShiftJis);
+  QVERIFY(!Find<QCheckBox>(*window, "CheckBox3")->isChecked());
+  QVERIFY(window->Presenter().State().Format == PageFormat::kClassic);
   QVERIFY(window->close());
   QCOMPARE(folder.Setting("OutType"), std::string("7"));
   // StyleType, unlike OutType, is taken back from the box, so the close stores the box's −1
   // instead of the 5 that was read.
   QCOMPARE(folder.Setting("StyleType"), std::string("-1"));
+}
+
+namespace {
+
+// Tells a preview built from the HTML5 templates from one built from the classic templates.
+constexpr char kHtml5Title[] = "<title>html5 sample</title>";
+
+void WriteHtml5Templates(const ProgramFolder& folder) {
+  test::WriteBytes(folder.Host("sample-html5-top.html"),
+                   std::string("<!DOCTYPE html>\r\n<html><head>\r\n") + kHtml5Title + "\r\n");
+  test::WriteBytes(folder.Host("sample-html5-bottom.html"), kBottomTemplate);
+}
+
+}  // namespace
+
+// UTF-8 and HTML5 pages are stored once they are chosen, and the next window takes them up again,
+// its preview included.
+void StartupShutdownTest::utf8AndHtml5PagesComeBackInANewWindow() {
+  ProgramFolder folder;
+  WriteHtml5Templates(folder);
+  {
+    auto window = StartWindow(folder);
+    Find<QCheckBox>(*window, "CheckBox3")->click();
+    QVERIFY(window->Presenter().State().Charset == PageCharset::kUtf8);
+    // The handler of the HTML5 menu item; the preview follows the format at once.
+    window->Presenter().HTML5Pages1Click();
+    QVERIFY(window->Presenter().State().Format == PageFormat::kHtml5);
+    QVERIFY(test::ReadBytes(folder.Host("sample.html")).find(kHtml5Title) != std::string::npos);
+    QVERIFY(window->close());
+  }
+  QCOMPARE(folder.Setting("Charset"), std::string(kCharsetUtf8));
+  QCOMPARE(folder.Setting("PageFormat"), std::string(kPageFormatHtml5));
+
+  // Without the old preview file, the one read below can only come from the new start-up.
+  std::filesystem::remove(folder.Host("sample.html"));
+  auto window = StartWindow(folder);
+  QVERIFY(TakeMessages().empty());
+  QVERIFY(window->Presenter().State().Charset == PageCharset::kUtf8);
+  QVERIFY(Find<QCheckBox>(*window, "CheckBox3")->isChecked());
+  QVERIFY(window->Presenter().State().Format == PageFormat::kHtml5);
+  QVERIFY(test::ReadBytes(folder.Host("sample.html")).find(kHtml5Title) != std::string::npos);
+}
+
+// Going back to a default has to be written out, or the earlier choice in the file would return
+// at the next start.
+void StartupShutdownTest::undoneChoicesAreStoredAsTheDefaults() {
+  ProgramFolder folder;
+  WriteHtml5Templates(folder);
+  test::WriteBytes(folder.SettingsFile(),
+                   "[Setup]\r\nCharset=utf-8\r\nScriptLinks=1\r\nPageFormat=html5\r\n");
+  {
+    auto window = StartWindow(folder);
+    const SettingsState& state = window->Presenter().State();
+    QVERIFY(Find<QCheckBox>(*window, "CheckBox3")->isChecked());
+    QVERIFY(state.Format == PageFormat::kHtml5);
+    QVERIFY(state.ScriptLinks);
+    Find<QCheckBox>(*window, "CheckBox3")->click();
+    window->Presenter().HTML5Pages1Click();
+    QVERIFY(state.Charset == PageCharset::kShiftJis);
+    QVERIFY(state.Format == PageFormat::kClassic);
+    // The preview is the classic one again.
+    QCOMPARE(test::ReadBytes(folder.Host("sample.html")),
+             std::string(kTopTemplate) + kBottomTemplate);
+    QVERIFY(window->close());
+  }
+  QCOMPARE(folder.Setting("Charset"), std::string(kCharsetShiftJis));
+  QCOMPARE(folder.Setting("PageFormat"), std::string(kPageFormatClassic));
+  // The choice that was not undone is kept.
+  QCOMPARE(folder.Setting("ScriptLinks"), std::string("1"));
+
+  auto window = StartWindow(folder);
+  QVERIFY(!Find<QCheckBox>(*window, "CheckBox3")->isChecked());
+  QVERIFY(window->Presenter().State().Charset == PageCharset::kShiftJis);
+  QVERIFY(window->Presenter().State().Format == PageFormat::kClassic);
 }
 
 // A settings file that cannot be written (read-only, or larger than a write may make it)
